The editor threading test covers one kind of host activity beside the ticking window and the metering audio thread: a host thread that replaces the meter. A host also saves the plug-in's state from its own thread, and may do so while the window is open and the meter is being replaced, which this test does not exercise. Please cover that case under the same real-time and error checks, and make sure no saved state comes out empty. The existing scenario should stay, and a run in which the host thread did nothing should no longer pass.

The present test opens a window on a processor, starts a GuardedAudioThread that calls processBlock, and starts a host thread that calls resetMeter and then sleeps for 37 milliseconds, for as long as the audio thread runs. At the end it expects more than 1000 blocks, more than 500 ticks, no allocation, no lock and no recorded exception. The only host activity in it is the replacement of the meter, because the resetMeter call stands directly in the host thread's loop.

A host does more than that from its own threads. It asks for the plug-in's state through getStateInformation when it saves a project, and the processor keeps its view state in atomics because host threads and the editor share it. Saving is a different kind of overlap from replacing: the host thread probably reads a meter for some time while the audio thread feeds it and the message thread may put another one in its place. That is worth running under the sanitizers that the file's opening comment mentions, and nothing in the present host thread does it.

There is a second weakness in the final checks. They count blocks and ticks but not what the host thread did. Take a run with 1001 blocks, 501 ticks and a host thread that never reached its loop body: every present check holds, although no host call happened beside the window. With a count of host calls, the same run has a count of 0, and an expectation of more than 0 fails it. A normal run with, say, 60 host calls passes both before and after. I ask only for more than 0, because under a sanitizer each call can take much longer, and a higher bound would depend on the speed of the machine.

For the structure, copying the whole body into a second test would duplicate the setup, the audio thread and the final checks, and the two copies could drift apart. Putting the save into the existing host loop beside resetMeter would be shorter, but a failure would then not say which host call caused it, and the one thread would always do the two in the same order. So I turn the body into a helper, tickWhileAHostThreadCalls, that takes the host's call as an argument, and let each test pass its own. A function template is enough for that and needs no further include. The existing test keeps its name.

The replacement test still calls resetMeter with the current preset, its warnings, 300 and Stereo. The one difference is that it now takes the preset on each call and not once before the loop. getCurrentPreset may be called from any thread but the audio thread, so this is allowed, and it adds a repeated read of the preset from the host thread. The save test uses a fresh juce::MemoryBlock for each call, so an earlier state cannot hide a later empty one, and it counts the empty results. If three saves give 900, 0 and 900 bytes, the count is 1 and the test fails; with three filled blocks it is 0.

The counters need some care, since a sanitizer would report a careless one. hostCalls is a plain int that only the host thread increments, and it is read after host.join(), so the join orders the accesses and no atomic is needed. The same holds for emptyStates in the save test: the host thread writes it, and the test reads it once the helper has returned. I state that rule in the helper's comment. An exception leaving the host thread would end the process, but resetMeter never throws, and the processor's host entry points record errors in exceptionStatus, which the helper checks.

I leave restoring a state out of this. It probably changes the preset, the layout and the meter together, so it deserves expectations of its own about what the window shows afterwards. Both tests should pin down the same shared facts: enough ticks and blocks, at least one host call, a clean audio thread and no recorded exception. The save test adds that no state is empty. I do not compare the saved bytes, because the meter's content changes from one save to the next.

@@ -1,6 +1,6 @@
-// The window ticking on the message thread while the audio thread meters and a host thread replaces the meter:
-// the audio thread never allocates or locks, the window never reads a freed meter (ThreadSanitizer and the
-// address sanitizer run this too).
+// The window ticking on the message thread while the audio thread meters and a host thread replaces the meter or
+// saves the plug-in's state: the audio thread never allocates or locks, neither the window nor a save reads a
+// freed meter, and no saved state is empty (ThreadSanitizer and the address sanitizer run this too).
 #include "EditorTestSupport.h"
 #include "support/GuardedAudioThread.h"
 
@@ -11,7 +11,12 @@
 {
 namespace
 {
-TEST (AnalyserEditorThreads, TicksWhileTheAudioThreadMetersAndAHostThreadReplacesTheMeter)
+/** Ticks and paints a window on this thread, replacing the meter now and then as its reset button does, while the
+    audio thread meters and a host thread makes `hostCall (processor)` again and again. Expects enough ticks and
+    blocks, at least one host call, no allocation or lock on the audio thread and no error in the processor. What
+    hostCall writes may be read once this returns: the host thread has ended by then. */
+template <typename HostCall>
+void tickWhileAHostThreadCalls (const HostCall& hostCall)
 {
     KoluLoudnessSuiteAudioProcessor processor;
     processor.IsSynchronisedToHost.store (false);
@@ -23,13 +28,14 @@
     test::GuardedAudioThread audio (256, std::chrono::microseconds (500),
                                     [&] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
                                     { processor.processBlock (buffer, midi); });
+    int hostCalls = 0; // the host thread's own until it is joined
     std::thread host (
         [&]
         {
-            const auto preset = processor.getCurrentPreset();
             while (audio.isRunning())
             {
-                processor.resetMeter (preset.preset, preset.warnings, 300, Stereo);
+                hostCall (processor);
+                ++hostCalls;
                 std::this_thread::sleep_for (std::chrono::milliseconds (37));
             }
         });
@@ -56,10 +62,35 @@
 
     EXPECT_GT (audio.blocks(), 1000);
     EXPECT_GT (ticks, 500);
+    EXPECT_GT (hostCalls, 0);
     EXPECT_EQ (audio.allocations(), 0u);
     EXPECT_EQ (audio.locks(), 0u);
     EXPECT_FALSE (processor.exceptionStatus.exceptionOccurred.load())
         << processor.exceptionStatus.getExceptionMessage();
 }
+
+TEST (AnalyserEditorThreads, TicksWhileTheAudioThreadMetersAndAHostThreadReplacesTheMeter)
+{
+    tickWhileAHostThreadCalls (
+        [] (KoluLoudnessSuiteAudioProcessor& processor)
+        {
+            const auto preset = processor.getCurrentPreset();
+            processor.resetMeter (preset.preset, preset.warnings, 300, Stereo);
+        });
+}
+
+TEST (AnalyserEditorThreads, TicksWhileTheAudioThreadMetersAndAHostThreadSavesTheState)
+{
+    int emptyStates = 0;
+    tickWhileAHostThreadCalls (
+        [&] (KoluLoudnessSuiteAudioProcessor& processor)
+        {
+            juce::MemoryBlock state; // a fresh one each time: an earlier state must not hide an empty one
+            processor.getStateInformation (state);
+            if (state.getSize() == 0)
+                ++emptyStates;
+        });
+    EXPECT_EQ (emptyStates, 0);
+}
 } // namespace
 } // namespace kolu::editor_threading_test
